When sqliteCli or run fails, the test output rarely says why: a tool that cannot start, or that times out, leaves no reason, and a failed sqlite3 call shows neither its file nor its SQL. Failures should name the command and the cause.

Both helpers check the process with EXPECT macros, but they attach little to them. In sqliteCli the waitForFinished check has no message, and the exit code check prints only standard error. In run the waitForFinished check prints the program name without its arguments, and the exitStatus check prints nothing. QProcess holds the reason for a failed start, a crash or a timeout in errorString, which neither helper reads. Because the checks are inside shared helpers, the reported source line is the helper's own, so the message has to identify the call.

Both helpers need the same text, so I build it in one file-local function that takes the QProcess. The process already knows its program and arguments, so no caller has to pass a label and neither signature changes. Adding errorString separately at each check would repeat the same condition five times. That condition matters because a tool that simply exits with a nonzero code leaves error() at UnknownError, whose text would mislead, so it is omitted in that case.

Take run with the program "nosuchtool" and the argument "--version". Today the failed wait prints only "nosuchtool". With the change it prints "nosuchtool --version", followed by the start error from QProcess. For sqliteCli with "SELECT * FROM missing;", today's message is just what sqlite3 wrote to standard error. Afterwards it starts with "sqlite3 -batch" and the path, then gives that error, then the SQL.

Reading standard error empties the buffer, so when two checks fail for one process, only the first shows that output. The second still shows the command and any QProcess error, which is enough. The conditions, the 60000 ms waits and the returned output stay the same, so a passing test sees no difference. A test could use EXPECT_NONFATAL_FAILURE to pin down that a missing program's failure contains its arguments, and that a rejected statement's failure contains the SQL.

@@ -21,6 +21,22 @@
 
 namespace DocumentTesting {
 
+namespace {
+
+// What a failed check says of a tool: its command line, the error QProcess has for it, and what it
+// printed on standard error. Reading that empties it, so only the first failed check shows it.
+std::string failureOf(QProcess& process) {
+    QStringList lines{process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))};
+    // A tool that merely exited with a nonzero code leaves UnknownError, which explains nothing.
+    if (process.error() != QProcess::UnknownError) {
+        lines << process.errorString();
+    }
+    lines << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 QString sqliteCli(const QString& path, const QString& sql) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
@@ -28,8 +44,8 @@
     // it exits; without it, waitForFinished would run its full 60 seconds.
     process.write(sql.toUtf8());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << failureOf(process);
+    EXPECT_EQ(process.exitCode(), 0) << failureOf(process) << "\nSQL: " << sql.toStdString();
     // EXPECT rather than ASSERT, so a failed run still returns whatever was printed. Trimming
     // drops the trailing newline, so a single-value SELECT comes back as just the value.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -188,11 +204,10 @@
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << failureOf(process);
     // A crashed program can still report exit code 0, so a normal exit is checked separately.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << failureOf(process);
+    EXPECT_EQ(process.exitCode(), 0) << failureOf(process);
     return process.readAllStandardOutput();
 }
 
